A floor that the view cone does not reach should have radius 0, but two cases break this. In fog or at night, a lamp near the eye can bring an unreached floor's radius towards 400. In the view modes other than 0, an eye below the ground gives the ground a negative radius. Both should give 0, so that no cone opens on an unreached floor.

A radius of 0 is how this code says that the cone does not reach a floor. ComputeRadius is documented that way, and its ground branch returns 0.0f when the eye is too high. The slice code passes that result straight into ComputeNightRadius whenever it is foggy or dark, without testing it for 0 in between. ComputeNightRadius therefore has to keep an unreached floor unreached, and today it starts sampling without looking at the radius it receives.

With radius 0, reach is kHalf * radius, which is also 0, so all three samples start at mpointEyeGround instead of at points ahead of the eye. A visible light sector close to that place then counts as lighting the cone and pulls the radius from 0 towards 400. The floor gets a lit cone only because the actor stands near a lamp, although the cone never reaches that floor. With the new check, the same input returns 0.0f before any sample is built. An input of 200 passes the check and goes on to the same reach and samples as before.

The second case is in the ground branch for a non-zero mulViewMode. The present condition only rejects height > radius and returns kSlantRadius * height for everything else. With a radius of 200 and a height of -10, that is minus ten times kSlantRadius, a negative radius. I require height > 0.0f and keep height <= radius, so -10 gives 0. A height of 200 still gives kSlantRadius * 200 and a height of 201 still gives 0. A height of exactly 0 already gives 0. The mode 0 line above needs nothing, because SphereRadius should never return a negative value.

I considered checking for 0 in the slice code instead, but ComputeNightRadius can also be called directly, and the rule belongs with the function that applies the lamps. Scaling the lamps' pull by the incoming radius would also keep 0 at 0, but it would change the result for lamp-lit floors that the cone does reach. Rejecting radius <= 0.0f rather than only 0 means that a negative argument from any caller also comes back as 0. I leave the upper bound of the ground test inclusive, since moving it would change the radius at exactly height == radius, which has nothing to do with this problem.

The opening comment says without exception that light sectors bring the radius towards 400, so it has to name the unreached floor. A test should place a visible lamp at the eye's ground point and expect 0 from ComputeNightRadius for radius 0, and a larger radius than the one passed in for a small positive radius. Another should expect 0 from ComputeRadius on the ground for a negative eye height in a non-zero mode, and should pin the value at height == radius. Whether later drawing code already skips some slices with radius 0 still has to be checked, but the value stored for them should be right either way.

@@ -1,7 +1,8 @@
 // The view field's radius on a floor: the cone reaches a sphere of the view radius around the
 // eye, flattened to 0.35 of it in height, so its radius on a floor shrinks with the eye's distance
 // to it. In fog and at night, light sectors in front of the eye that the actor can see bring the
-// radius towards 400. Single precision throughout.
+// radius towards 400; a floor that the cone does not reach has radius 0 and keeps it, whatever the
+// light. Single precision throughout.
 #include <algorithm>
 #include <cmath>
 
@@ -40,7 +41,8 @@
         if (mulViewMode == 0) {
             return height > limit ? 0.0f : SphereRadius(radius, height);
         }
-        return height > radius ? 0.0f : kSlantRadius * height;
+        // An eye below the ground does not reach it: 0, never a negative radius.
+        return height > 0.0f && height <= radius ? kSlantRadius * height : 0.0f;
     }
     const KXGeoPlane3D& plane = area->mpObstacle->mplaneTop;
     // The signed distance of the eye above the floor, along the plane's upward normal.
@@ -53,6 +55,10 @@
 }
 
 float VLShadowPolygon::ComputeNightRadius(float radius, const VLprojectionArea* area) const {
+    // Light lengthens a cone but opens none: without a radius every sample would start at the eye's own
+    // ground point, and a lamp beside the actor would light a floor that the cone does not reach.
+    if (radius <= 0.0f) return 0.0f;
+
     const VLSightObstacle* floor = area->mpObstacle;
     const float reach = kHalf * radius;
     KXGeoPoint2D samples[3] = {mpointEyeGround + reach * mvFacing, mpointEyeGround + reach * mvFirstEdge,
